Readers change the text size of a help page through the five text size commands, and the page's own keys and wheel handling in this view offer no way to do it. We want Ctrl with plus, minus and zero, on the main keyboard and the number pad, to make the text one size larger, one size smaller and Medium again. Turning the wheel with Ctrl held should change the size by one per notch, fine-grained wheels included, instead of reaching the page's usual wheel handling. A size chosen this way must be remembered for the next start, as a menu choice is.

The view takes its text size from one range of commands, `ID_TEXT_LARGEST` to `ID_TEXT_SMALLEST`, which the message map hands to `OnTextSize`. That handler turns the command id into a zoom level, sets it, and stores the result of `GetZoom()`. Each size is therefore an absolute choice, and nothing in these lines moves one level up or down from the size already shown. A reader who wants slightly larger text has to know which of the sizes is current.

The key path does not help. `RunPageKey` reads Ctrl, gives up at once when Shift is held, and then looks the key up in `Lumidoc::kPageKeys`. The class describes those keys as being for the history and printing, so a plus or a minus is most likely not among them. The wheel has no row in this map at all, so `WM_MOUSEWHEEL` goes to `CHtmlView`.

I do not know what `CHtmlView::OnMouseWheel` does with Ctrl held, and that still has to be checked. The outcome here does not depend on it. The per-user setting is written by this class, in `OnTextSize`, so even a base class that zoomed by itself would leave the choice unsaved. Handling the Ctrl turn in this map covers both possibilities.

The central decision is what a key or a notch does once it is recognised. I could call `SetTextSize` and `StoreTextSize` directly, but the existing page keys send `WM_COMMAND` to the parent frame, so that a disabled command does nothing. I follow that route. A step is translated into one of the existing text size commands and sent to the frame, which routes it to `OnTextSize` as it does for the menu. There is then still one place that sets and stores a size.

For this I need the mapping in both directions. `OnTextSize` computes `kZoomLargest` minus the offset of the command from `ID_TEXT_LARGEST`. I move that expression into `TextSizeOfCommand` and put its inverse, `CommandOfTextSize`, directly below it. If somebody reorders the commands later, both halves are in view together. The value that `OnTextSize` passes to `SetTextSize` is the same as before.

`RequestTextSize` limits the wanted level to the range from `kZoomSmallest` to `kZoomLargest`, and sends nothing when the result equals the level shown. This matters at the ends, because a held Ctrl+plus repeats and would otherwise lay the page out again and write the setting for every repeat. It also matters for arithmetic: one level above the largest would translate into the id just before `ID_TEXT_LARGEST`, which belongs to some other command or to none. The key still counts as taken at the ends, because it is a text size key whether or not it changes anything.

The keys go into a small table in this file rather than into `kPageKeys`. An entry there names a fixed command, whereas plus and minus need a command that depends on the current level. The table gives each key a change of 1, -1 or 0, where 0 means Medium. It lists the main and number pad variants of plus, minus and zero, so no layout-specific branch is needed in the lookup.

Shift needs care. On many layouts the plus sign is the shifted character of the `VK_OEM_PLUS` key, so a reader who literally types Ctrl and plus holds Shift too. `RunPageKey` returns `FALSE` for any shifted key before it looks further, so the text size lookup has to come before that test. Only the `VK_OEM_PLUS` row accepts Shift. The other rows require it to be up, and the `kPageKeys` loop still runs only without Shift.

AltGr is the other trap. Windows reports it as Ctrl and Alt together, and on some layouts AltGr+0 types a brace. The text size keys are therefore considered only when `bAlt` is false and `GetKeyState(VK_MENU)` shows Alt up. The rule applies to these new keys alone, because the existing comparison of `key.alt` with `bAlt` is not part of this need.

As an example, assume the levels run from 0 to 4, as the zoom command of `CHtmlView` documents, and the page is at 2. With Ctrl, Shift and `VK_OEM_PLUS`, the present lines return `FALSE` at the Shift test and the size stays 2. With the new lines the table gives a change of 1, the wanted level is 3, and the frame receives `ID_TEXT_LARGEST + 1`. `OnTextSize` turns that back into 4 - 1 = 3 and stores it. The same key at level 4 wants 5, is limited to 4, and sends nothing.

The wheel needs some state, because a fine-grained wheel sends deltas smaller than `WHEEL_DELTA`, which is 120. Taking every message as a step would run through all the sizes in one short movement. `CTextSizeWheel` adds the deltas up and returns only whole notches. Three messages of 40 give 0, 0 and 1, and a single message of 240 gives 2. A turn in the opposite direction drops the unfinished part, and so does any turn that is not a plain Ctrl turn, so an old remainder cannot complete a later notch.

I keep that remainder in one file-level object instead of in the view. It belongs to a gesture in progress rather than to a page, and window messages for the view arrive on its own thread. For the same reason of keeping the class as it is, the map row is written with `FW_MSG` and calls a local function. Without Ctrl, or with Ctrl and Shift together, the row calls `CHtmlView`'s `OnMouseWheel` with the flags, delta and point taken from the message, so ordinary scrolling still goes to the handler that does it now. I answer `TRUE` from the row in every case. The base class's own row probably does the same, which is worth confirming.

The visible change outside the new keys is that Ctrl with the wheel no longer reaches `CHtmlView`, even while a fine-grained wheel has not yet completed a notch. That is intended, since a page that scrolls a little before each size change would be unpleasant. The page keys keep their behaviour: `SendFrameCommand` holds the same null test and the same `WM_COMMAND` call that stood in the loop, and the loop still returns `TRUE` when there is no frame.

Tests should start a view in a frame at Medium and check that Ctrl with each listed key leads to the expected `GetZoom()`, and that the profile entry follows. They should cover the shifted plus, a shifted minus that changes nothing, AltGr+0, and both ends of the range. For the wheel I would pin one full notch each way, three partial deltas of 40, a partial delta followed by a reversal, and a turn without Ctrl that leaves the size alone.

@@ -11,7 +11,104 @@
 #include "win/Menu.h"
 #include "win/WinApp.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Largest is the first command and the highest zoom level; each next command is one level lower.
+int TextSizeOfCommand(UINT nID)
+{
+    return Lumidoc::kZoomLargest - static_cast<int>(nID - ID_TEXT_LARGEST);
+}
+
+UINT CommandOfTextSize(int nZoom)
+{
+    return static_cast<UINT>(ID_TEXT_LARGEST + (Lumidoc::kZoomLargest - nZoom));
+}
+
+// Through the frame, as its accelerators go: a disabled command does nothing.
+void SendFrameCommand(CFrameWnd* pFrame, WPARAM nCommand)
+{
+    if (pFrame != nullptr)
+        pFrame->SendMessage(WM_COMMAND, nCommand, 0);
+}
+
+// Asks for a text size by its menu command, which also stores it. A size past an end is the one at
+// that end; the size shown already is not asked for again, so the page is not laid out for nothing.
+void RequestTextSize(CFrameWnd* pFrame, int nShown, int nWanted)
+{
+    const int nZoom = std::clamp<int>(nWanted, Lumidoc::kZoomSmallest, Lumidoc::kZoomLargest);
+    if (nZoom != nShown)
+        SendFrameCommand(pFrame, CommandOfTextSize(nZoom));
+}
+
+// A key that changes the text size while Ctrl is held.
+struct TextSizeKey {
+    UINT key;
+    int change;        // levels up or down; 0 goes back to Medium
+    bool shiftAllowed;  // also taken with Shift held
+};
+
+constexpr TextSizeKey kTextSizeKeys[] = {
+    {VK_OEM_PLUS, 1, true},  // many layouts have the plus sign on this key with Shift
+    {VK_ADD, 1, false},
+    {VK_OEM_MINUS, -1, false},
+    {VK_SUBTRACT, -1, false},
+    {'0', 0, false},
+    {VK_NUMPAD0, 0, false},
+};
+
+// False when the key is not one of the text size keys.
+bool RunTextSizeKey(CFrameWnd* pFrame, int nShown, UINT nChar, bool bShift)
+{
+    for (const TextSizeKey& key : kTextSizeKeys) {
+        if (key.key != nChar || (bShift && !key.shiftAllowed))
+            continue;
+        RequestTextSize(pFrame, nShown, key.change != 0 ? nShown + key.change : Lumidoc::kZoomMedium);
+        return true;
+    }
+    return false;
+}
+
+// The wheel's turns with Ctrl held. A fine wheel sends parts of a notch: they are gathered until
+// they make a whole one, so that any wheel changes the size once per notch.
+class CTextSizeWheel {
+public:
+    // The whole notches this turn completes: above 0 away from the reader, below 0 towards him.
+    int Turn(int nDelta)
+    {
+        // A turn the other way starts anew.
+        if ((nDelta < 0) != (m_nGathered < 0))
+            m_nGathered = 0;
+        m_nGathered += nDelta;
+        const int nNotches = m_nGathered / WHEEL_DELTA;
+        m_nGathered %= WHEEL_DELTA;
+        return nNotches;
+    }
+    void Reset() { m_nGathered = 0; }
+
+private:
+    int m_nGathered = 0;
+};
+
+// The part of a notch belongs to the turn under way, not to a page: one serves the program.
+CTextSizeWheel g_textSizeWheel;
+
+// False when the turn is not one with Ctrl alone: it is then the page's, to scroll.
+bool RunTextSizeWheel(CFrameWnd* pFrame, int nShown, WPARAM wParam)
+{
+    if ((GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != MK_CONTROL) {
+        g_textSizeWheel.Reset();
+        return false;
+    }
+    const int nNotches = g_textSizeWheel.Turn(GET_WHEEL_DELTA_WPARAM(wParam));
+    if (nNotches != 0)
+        RequestTextSize(pFrame, nShown, nShown + nNotches);
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CHelpView, CHtmlView)
 
@@ -26,6 +123,12 @@
     ON_WM_PAINT()
     ON_WM_KEYDOWN()
     ON_WM_SYSKEYDOWN()
+    // With Ctrl held the wheel changes the text size; every other turn goes to CHtmlView's handler.
+    FW_MSG(WM_MOUSEWHEEL,
+           c.lResult = RunTextSizeWheel(p->GetParentFrame(), p->GetZoom(), c.wParam) ||
+                       p->OnMouseWheel(GET_KEYSTATE_WPARAM(c.wParam), GET_WHEEL_DELTA_WPARAM(c.wParam),
+                                       FW_PT(c.lParam));
+           return TRUE;)
 END_MESSAGE_MAP()
 
 CHelpDoc* CHelpView::GetHelpDoc() const
@@ -81,8 +184,8 @@
 
 void CHelpView::OnTextSize(UINT nID)
 {
-    // Largest is the first command and the highest zoom level.
-    SetTextSize(Lumidoc::kZoomLargest - static_cast<int>(nID - ID_TEXT_LARGEST));
+    // The menu, the text size keys and the wheel with Ctrl all come here.
+    SetTextSize(TextSizeOfCommand(nID));
     StoreTextSize(GetZoom());
 }
 
@@ -168,14 +271,18 @@
 BOOL CHelpView::RunPageKey(UINT nChar, bool bAlt)
 {
     const bool bControl = ::GetKeyState(VK_CONTROL) < 0;
-    if (::GetKeyState(VK_SHIFT) < 0)
+    const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
+    // AltGr reads as Ctrl and Alt together and types characters: Alt must be up for a text size
+    // key. These come before the test of Shift, which the plus sign may need.
+    const bool bAltDown = bAlt || ::GetKeyState(VK_MENU) < 0;
+    if (bControl && !bAltDown && RunTextSizeKey(GetParentFrame(), GetZoom(), nChar, bShift))
+        return TRUE;
+    if (bShift)
         return FALSE;
     for (const Lumidoc::PageKey& key : Lumidoc::kPageKeys) {
         if (key.key != nChar || key.alt != bAlt || key.control != bControl)
             continue;
-        CFrameWnd* pFrame = GetParentFrame();
-        if (pFrame != nullptr)
-            pFrame->SendMessage(WM_COMMAND, key.command, 0);
+        SendFrameCommand(GetParentFrame(), key.command);
         return TRUE;
     }
     return FALSE;
